The configuration read calls back into the app when the rotations are in, when the menu need not wait for an ad, and when the more-games pictures can be fetched. Our tests count those calls, but do not look at what the manager holds at that moment. A read that called back too early, before storing the values the app needs, would still pass. Please have the tests check that each of the three calls comes once the values it depends on are in the manager, including for a document that triggers all three.

The helper `Apply` runs `XMLReader::ReadAllCommonXmlData` with three hooks, and each hook only increments a counter in `Applied`. That tells a test whether a step ran and how often. It says nothing about when the step ran relative to the values it is meant to use, because the fields of the manager are compared only after the whole read has returned.

The moment matters because the hooks stand for work in the running app. `setUpAdRotation` is there to set up the ad indices from the rotations, `menuNeedNotWait` tells the menu that no ad is coming, and `startMoreGamesDownload` starts filling the picture slots. A routine started with `StartCoroutine` runs at once up to its first wait, so a download started from the hook probably uses the manager's lists immediately. Values that arrive a few statements later in the same read could be too late for it.

A concrete example is the good document, whose interstitial rotation reads as 2 and 1, while a fresh `AdManager` starts with `RotationAdsList` at 1, 2, 3. Suppose the reader called `setUpAdRotation` before storing that list. With the present lines, `rotationSetUps` is 1 and the list is 2, 1 once the read returns, so both checks hold. With the new lines, `adsAtSetUp` is 1, 2, 3 in that situation, and the comparison with 2, 1 fails. With a reader that stores first and calls afterwards, `adsAtSetUp` is 2, 1 and the test passes.

I let the hooks in `Apply` copy what they depend on into `Applied`. The set-up hook copies the three rotation lists, the menu hook notes whether a menu ad is still switched on, and the download hook copies the picture addresses and the number of places in `MgImgList`. The counters keep their names and meaning, so the existing expectations on them need no change. The comments on `Applied` and `Apply` do need mending, since the hooks no longer only count.

One alternative is to store a whole copy of the manager at each hook. I decide against it, because `AdManager` is a component and its copies are meant to carry designer state, so a copy is a poor witness for what the object holds at that instant. Another is to let each test pass its own hooks to `Apply`, but then several tests would repeat the same wiring. A few plain fields are easier to read in a failure message, because gtest prints vectors and numbers directly.

For the menu hook I record a single flag instead of two raw values. The menu may stop waiting for either of two reasons: `IsAdsOn` is 0, or slot 0 of `MenuAdInPages` is not 1. In the row that sets `AdsOn` to 0, slot 0 can still be 1, so checking the slot alone would be wrong. `menuAdOnAtTrigger` is true only when both switches are on, and that is exactly the state in which the trigger would be a mistake. It starts as false, so rows that expect no trigger pass the same check, and `menuTriggers` still decides whether a trigger happened at all.

For the rotations, the good-document test compares all three recorded lists with the document's values: 2, 1 for the interstitials, 3 for the reward videos and 2 for the banners. Checking only the first list would leave room for a call placed between two of the assignments. All three differ from the built-in 1, 2, 3, so stale values cannot pass by coincidence.

I also want one document that sets off all three hooks, because a document that reaches only some of them cannot show that they work side by side. The new test puts 0 in the menu page's first slot and adds a `moregames` element with two pictures and their two links. The manager starts with every rotation at 1 and with a single entry, `old`, among the picture addresses. If the download hook ran too early it would record that one entry, or fewer than two places.

For the pictures, the test expects two addresses at the start of the download and checks that they equal what the manager holds after the read. That avoids repeating how relative addresses are resolved, which is a separate question. The count of two is needed as well: without it, equality alone would also hold if neither list ever changed from `old`. The number of places is checked separately, since `DownloadImg` fills a slot by index and needs that slot to exist.

I do not fix an order between the menu trigger and the download start. They depend on different values, and I see no reason for the tests to demand that one precede the other. What they should pin down is that each hook runs once and finds its own values ready, and this holds whichever of those two comes first.

@@ -40,24 +40,44 @@
   return doc;
 }
 
-// Holds where the read stopped and how often it called each of its hooks, so tests can check which
-// steps ran without a running app.
+// Holds where the read stopped, how often it called each of its hooks and what the manager held at
+// that moment, so tests can check which steps ran, and on which values, without a running app.
 struct Applied {
   XMLReader::ReadStop stop;
   int rotationSetUps = 0, menuTriggers = 0, moreGamesStarts = 0;
+  // The three rotations as the set-up found them; empty when it did not run.
+  std::vector<int> adsAtSetUp, videosAtSetUp, bannersAtSetUp;
+  // Whether the manager still had the menu ad switched on when the menu was told not to wait.
+  bool menuAdOnAtTrigger = false;
+  // The picture addresses and the number of places for pictures as the download found them.
+  std::vector<std::string> picturesAtStart;
+  size_t placesAtStart = 0;
 };
 
-// Parses the text and reads it into the given manager, with hooks that only count. The text must
-// be well-formed XML, because faults in values are the subject here, not faults in markup. The
-// fixed default seed makes the random gift prizes the same on each run.
+// Parses the text and reads it into the given manager, with hooks that only count and note what
+// the manager holds. The text must be well-formed XML, because faults in values are the subject
+// here, not faults in markup. The fixed default seed makes the random gift prizes the same on each
+// run.
 Applied Apply(const std::string& text, AdManager& m, uint64_t seed = 7) {
   engine::XmlParseResult r = XmlDocument::Parse(text);
   EXPECT_TRUE(r) << r.error;
   Applied a;
   XMLReader::ReadHooks hooks;
-  hooks.setUpAdRotation = [&a] { ++a.rotationSetUps; };
-  hooks.menuNeedNotWait = [&a] { ++a.menuTriggers; };
-  hooks.startMoreGamesDownload = [&a] { ++a.moreGamesStarts; };
+  hooks.setUpAdRotation = [&a, &m] {
+    ++a.rotationSetUps;
+    a.adsAtSetUp = m.RotationAdsList;
+    a.videosAtSetUp = m.RotationVideoAdsList;
+    a.bannersAtSetUp = m.RotationBannerAdsList;
+  };
+  hooks.menuNeedNotWait = [&a, &m] {
+    ++a.menuTriggers;
+    a.menuAdOnAtTrigger = m.IsAdsOn != 0 && m.MenuAdInPages.at(0) == 1;
+  };
+  hooks.startMoreGamesDownload = [&a, &m] {
+    ++a.moreGamesStarts;
+    a.picturesAtStart = m.MgImgLinkList;
+    a.placesAtStart = m.MgImgList.size();
+  };
   engine::Rng rng(seed);
   // The last argument is the document's own address, against which relative picture addresses are
   // resolved.
@@ -145,6 +165,10 @@
   // Five entries fill slots 0 to 4, and slot 5 keeps its earlier 1.
   EXPECT_EQ(m.MenuAdInPages, (std::vector<int>{1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(a.rotationSetUps, 1);
+  // The set-up already found the document's rotations, not the built-in ones.
+  EXPECT_EQ(a.adsAtSetUp, (std::vector<int>{2, 1}));
+  EXPECT_EQ(a.videosAtSetUp, (std::vector<int>{3}));
+  EXPECT_EQ(a.bannersAtSetUp, (std::vector<int>{2}));
   EXPECT_EQ(a.menuTriggers, 0) << "the menu ad is on: the menu waits for its picture";
 }
 
@@ -269,6 +293,7 @@
     EXPECT_FALSE(a.stop.stopped()) << a.stop.Describe();
     EXPECT_EQ(m.EnableDebugs, c.debug);
     EXPECT_EQ(a.menuTriggers, c.menuTriggers);
+    EXPECT_FALSE(a.menuAdOnAtTrigger) << "the switch must be stored before the menu hears of it";
   }
 }
 
@@ -304,6 +329,29 @@
   // A link alone does not start the download; there must be a picture to fetch.
   Applied c = Apply(Replace(kGood, "</GameData>", "<moregames IsMgOn=\"1\" mgLinkto1=\"L1\"/></GameData>"), none);
   EXPECT_EQ(c.moreGamesStarts, 0);
+}
+
+TEST(ConfigRead, EachHookFindsItsValuesInTheManager) {
+  AdManager m;
+  // Earlier values that a hook called too soon would still find.
+  m.RotationAdsList = m.RotationVideoAdsList = m.RotationBannerAdsList = {1};
+  m.MgImgLinkList = {"old"};
+  // One document that sets off all three hooks: the menu ad is off and two pictures are named.
+  Applied a = Apply(Replace(kGood, "<MenuAdIn pages=\"1_0_0_0_1\"/>", R"(<MenuAdIn pages="0"/>
+  <moregames IsMgOn="1" mgImgLink1="a.png" mgImgLink2="b.png" mgLinkto1="L1" mgLinkto2="L2"/>)"),
+                    m);
+  EXPECT_FALSE(a.stop.stopped()) << a.stop.Describe();
+  EXPECT_EQ(a.rotationSetUps, 1);
+  EXPECT_EQ(a.adsAtSetUp, (std::vector<int>{2, 1}));
+  EXPECT_EQ(a.videosAtSetUp, (std::vector<int>{3}));
+  EXPECT_EQ(a.bannersAtSetUp, (std::vector<int>{2}));
+  EXPECT_EQ(a.menuTriggers, 1);
+  EXPECT_FALSE(a.menuAdOnAtTrigger);
+  EXPECT_EQ(a.moreGamesStarts, 1);
+  // The count rules out the single old entry; the comparison, a list changed after the start.
+  EXPECT_EQ(a.picturesAtStart.size(), 2u);
+  EXPECT_EQ(a.picturesAtStart, m.MgImgLinkList);
+  EXPECT_EQ(a.placesAtStart, 2u) << "the download fills places that are already there";
 }
 
 TEST(ConfigRead, EntityDeclarationsAreNotExpanded) {
